The ini tests check every value by reading the file again, so they say nothing about IniDocument, which exists so that many values cost one read and one write. Its look-ups depend on line positions that move when a key or section is inserted, and a mistake there would return or overwrite the wrong value unnoticed. Please cover IniDocument: it should read values by the same rules as ReadIniValue, answer and change many values without the file, stay correct when look-ups and changes alternate, and alter the file only when it is written.

The fixture's read helper calls ReadIniValue with the path of the fixture's sql.ini, and its comment says that every read in these tests goes that way. Each check therefore starts from the file. That is fine for the profile rules, but it leaves the cheaper route, the one meant for code that handles many values, without any check in this suite.

That route is IniDocument. It reads the file once, keeps the lines in memory together with an index from section and key to line, and writes everything back whole. The index is built on the first look-up and again after a change that moves lines, and this is what makes repeated look-ups cheap.

The cheapness is also where the risk lies. A one-shot read probably builds a fresh index each time, so a stale one can hardly show up there. A document that is queried, changed and queried again can hold positions from before an insertion. If it does, a look-up returns the neighbouring line's value, or a later change overwrites a line that belongs to another key. The existing checks would still pass.

I do not want to guard this with a timing limit. A limit tight enough to notice a slow index would fail on a busy machine, and a loose one would notice nothing. What can be tested deterministically is the property behind the speed: once the document is read, it needs the file no more. So one test removes sql.ini directly after IniDocument::read and expects every later answer to be right.

That test uses 200 sections, each with one SQL line followed by a blank line. For each section it looks up SQL, replaces it, adds a Login key and looks Login up. Adding Login moves all the lines below it, so every following section is queried after its position has changed. For section 7 the stored text holds SQL=host7, and the expected file holds SQL=db7 followed by Login=user7, before the blank line. One comparison of the whole written file then covers all 200 sections, including the blank lines.

A large regular file does not cover irregular layouts, so a second, small test takes the awkward one. Its text is [A] with k=1, a blank line, [B] with k=2, and then a second section [a] with j=9 and no final line break. Looking up j in A gives 9, because a key in a later section of the same name still reads. After j is set to 3, the new line belongs in the first [A], and the same look-up must give 3, while k in B must still give 2.

The test then sets k in B to 5 and k in a new section C to 4. The change to B is the sharpest check on stale positions: if the document still used the line number from before j was inserted, it would overwrite the [B] header instead of k=2. The expected file keeps j=9 in the later [a], so a write that went to the wrong section of that name would fail as well.

The third property is when the file changes. Batching is only useful if setText stays in memory, so a test sets ConnName to Store and SQL to new, sees both values in the document, and expects the bytes on disk to equal the original text. Only after document.write does it expect the two replaced lines. Its input mixes LF and CR LF lines and has a comment and a spaced key, so the final comparison also shows that the untouched lines survive a write carrying two changes.

Beside the new tests, two existing ones should check both routes on the same input. The one for names and quotes already has four values that exercise letter case, trimming, a matched pair of quotes and a lone opening quote. Asking one document for the same four values is a small addition, and it shows that they can all come from a single read.

The test of long values deserves more care, because a document offers both text and bytes, and the two are cut differently. With 252 ASCII characters followed by three euro signs of three bytes each, the stored value is 261 bytes long. The text must stop after the 252 ASCII characters, since no whole euro sign fits in the remaining two bytes. The bytes must be 254 long and therefore end with the first two bytes of a euro sign. With 250 ASCII characters and a four-byte character, both forms end at byte 254, after one whole character.

I compare the document's text with the same expected value as the existing check, not with the result of ReadIniValue. If both routes shared one mistake, comparing them with each other would hide it. The expected bytes are built from the input and truncated to 254, so they do not depend on the code under test either.

In the fixture, an overload of read that takes a document keeps these checks as short as the existing ones and leaves the current calls alone. The comment there has to change, because it will no longer be true that every read goes through ReadIniValue. The comment at the top of the file should also say that documents are covered.

IniDocument::write returns an empty text on success and the reason otherwise, so I compare its result with QString() rather than testing a boolean. If a write fails, the reason then appears in the test output. No existing check is removed or loosened, and the program itself needs no change. The point is to make its fast route safe to work on later.

@@ -1,5 +1,6 @@
 // sql.ini is read and written with the Windows profile rules, and a write changes nothing but the
-// one key it writes.
+// one key it writes. An IniDocument keeps to the same rules while it looks up and changes many
+// values after a single read of the file.
 #include "QtPrinters.h"
 #include "wizard/modINI.h"
 
@@ -32,9 +33,14 @@
     }
     QString read(const char* section, const char* key)
     {
-        // Every read in these tests goes through ReadIniValue on the fixture's own sql.ini, which
-        // stays absent until write or WriteIniValue creates it.
+        // A read without a document goes through ReadIniValue on the fixture's own sql.ini, which
+        // stays absent until a test writes it.
         return ReadIniValue(QString::fromLatin1(section), QString::fromLatin1(key), path);
+    }
+    static QString read(const IniDocument& document, const char* section, const char* key)
+    {
+        // This one asks a document already in memory and does not open the file.
+        return document.text(QString::fromLatin1(section), QString::fromLatin1(key));
     }
 };
 
@@ -60,6 +66,12 @@
     EXPECT_EQ(read("Connection1", "login"), QStringLiteral("  root  "));
     EXPECT_EQ(read("Connection1", "Password"), QStringLiteral("x"));
     EXPECT_EQ(read("Connection1", "Odd"), QStringLiteral("\"half"));
+    // One document gives the same four values from a single read of the file.
+    const IniDocument document = IniDocument::read(path);
+    EXPECT_EQ(read(document, "CONNECTION1", "SQL"), QStringLiteral("db.example.org"));
+    EXPECT_EQ(read(document, "Connection1", "login"), QStringLiteral("  root  "));
+    EXPECT_EQ(read(document, "Connection1", "Password"), QStringLiteral("x"));
+    EXPECT_EQ(read(document, "Connection1", "Odd"), QStringLiteral("\"half"));
 }
 
 TEST_F(IniFile, WindowsAndUnixLineBreaksReadTheSame)
@@ -91,6 +103,15 @@
             const qsizetype whole = (254 - ascii) / c.size();
             EXPECT_EQ(read("S", "k"), QString::fromUtf8(QByteArray(ascii, 'a') + c.repeated(whole)))
                 << c.size() << "-byte character after " << ascii;
+            // A document cuts its text in the same place, but its bytes at exactly 254.
+            const IniDocument document = IniDocument::read(path);
+            EXPECT_EQ(read(document, "S", "k"),
+                      QString::fromUtf8(QByteArray(ascii, 'a') + c.repeated(whole)))
+                << c.size() << "-byte character after " << ascii << ", document text";
+            QByteArray cut = QByteArray(ascii, 'a') + c.repeated(3);
+            cut.truncate(254);
+            EXPECT_EQ(document.bytes(QStringLiteral("S"), QStringLiteral("k")), cut)
+                << c.size() << "-byte character after " << ascii << ", document bytes";
         }
     }
 }
@@ -118,6 +139,24 @@
     EXPECT_EQ(bytes(), expected);
 }
 
+TEST_F(IniFile, DocumentChangesReachTheFileOnlyWhenWritten)
+{
+    const QByteArray before = "; comment kept\n[Connection1]\nConnName=Shop\nSQL=old\n\n[Other]\r\nx = 1 \r\n";
+    write(before);
+    IniDocument document = IniDocument::read(path);
+    document.setText(QStringLiteral("Connection1"), QStringLiteral("ConnName"), QStringLiteral("Store"));
+    document.setText(QStringLiteral("Connection1"), QStringLiteral("SQL"), QStringLiteral("new"));
+    EXPECT_EQ(read(document, "Connection1", "ConnName"), QStringLiteral("Store"));
+    EXPECT_EQ(read(document, "Connection1", "SQL"), QStringLiteral("new"));
+    // Both changes are in memory only, and one write carries them to the file.
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(document.write(path), QString());
+    QByteArray expected = before;
+    expected.replace("ConnName=Shop", "ConnName=Store");
+    expected.replace("SQL=old", "SQL=new");
+    EXPECT_EQ(bytes(), expected);
+}
+
 TEST_F(IniFile, NewKeyGoesToTheEndOfItsSectionAndNewSectionToTheEnd)
 {
     write("[A]\nk=1\n\n[B]\nk=2");
@@ -128,6 +167,49 @@
     EXPECT_EQ(bytes(), QByteArray("[A]\nk=1\nj=3\n\n[B]\nk=2\n[C]\nk=4\n"));
 }
 
+TEST_F(IniFile, DocumentLookUpsFollowLinesThatAChangeMoves)
+{
+    write("[A]\nk=1\n\n[B]\nk=2\n[a]\nj=9");
+    IniDocument document = IniDocument::read(path);
+    // A key that only a later section of the same name has still reads.
+    EXPECT_EQ(read(document, "A", "j"), QStringLiteral("9"));
+    // The new line goes into the first [A], so it is found first and moves [B] down by one.
+    document.setText(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("3"));
+    EXPECT_EQ(read(document, "A", "j"), QStringLiteral("3"));
+    EXPECT_EQ(read(document, "B", "k"), QStringLiteral("2"));
+    document.setText(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("5"));
+    document.setText(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("4"));
+    EXPECT_EQ(read(document, "B", "k"), QStringLiteral("5"));
+    EXPECT_EQ(read(document, "C", "k"), QStringLiteral("4"));
+    EXPECT_EQ(document.write(path), QString());
+    EXPECT_EQ(bytes(), QByteArray("[A]\nk=1\nj=3\n\n[B]\nk=5\n[a]\nj=9\n[C]\nk=4\n"));
+}
+
+TEST_F(IniFile, OneDocumentAnswersAndChangesManyValuesWithoutTheFile)
+{
+    QByteArray before;
+    QByteArray expected;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        before += "[Connection" + n + "]\nSQL=host" + n + "\n\n";
+        expected += "[Connection" + n + "]\nSQL=db" + n + "\nLogin=user" + n + "\n\n";
+    }
+    write(before);
+    IniDocument document = IniDocument::read(path);
+    // With the file gone, every answer has to come from the document itself.
+    ASSERT_TRUE(QFile::remove(path));
+    for (int i = 0; i < 200; ++i) {
+        const QString section = QStringLiteral("Connection%1").arg(i);
+        const QString login = QStringLiteral("user%1").arg(i);
+        EXPECT_EQ(document.text(section, QStringLiteral("SQL")), QStringLiteral("host%1").arg(i));
+        document.setText(section, QStringLiteral("SQL"), QStringLiteral("db%1").arg(i));
+        document.setText(section, QStringLiteral("Login"), login);
+        EXPECT_EQ(document.text(section, QStringLiteral("Login")), login);
+    }
+    EXPECT_EQ(document.write(path), QString());
+    EXPECT_EQ(bytes(), expected);
+}
+
 TEST_F(IniFile, UnwritableFileReportsFailureAndLeavesNothing)
 {
     // The folders on this path do not exist, so the write must fail without creating anything.
